The leak check at the end of a process is meant to finish wherever the allocator put the thread-local block of a loaded module, but the test covers a single position: a block that starts 16 bytes into a page. A stall or a false leak report for a block anywhere else would go unnoticed. Please also cover a block well inside a page and, on a 64-bit build, one that runs across a page boundary. Each position should pass or fail as a test case of its own, and the present page-start case should stay exactly as strict.

The promise under test is general, since the exit check must finish wherever the block lies, but the code pins one position. The loop in place_module_block_at_a_page_start accepts a chunk only when its address masked with 4095 is 16, and the fresh process then expects exactly 16 from the returned block. The comment explains the choice: at that one place the sanitizer's runtime guessed the block's extent from the bytes before it. That is the most suspicious position, so it had to come first.

The gap is in the other positions. At 16 the runtime took a special path, so a block elsewhere in a page probably takes a different one, and nothing here exercises it. If someone changes how the program works around the page-start problem, that change could mend offset 16 and upset the ordinary offsets, and this test would still pass. The ordinary offsets are also the ones that a real module such as the GL driver gets most of the time.

Two more positions seem worth having. Offset 2064 is 2048 + 16, which is well inside a page and stands for the common case. Offset 4080 is 4096 - 16. With TLS_MODULE_BLOCK_SIZE at three pointers, which is 24 bytes on a 64-bit build, such a block has 16 bytes in one page and 8 in the next. A runtime that derives the extent from page arithmetic would most likely go wrong there. On a 32-bit build the block is 12 bytes and would end before the boundary, so the comment on that case has to name the 64-bit build.

The smallest way to get there is to make the offset a parameter of the placing function and to use it in both the search condition and the check on the result. Take a chunk at 0x602000000810. Masked with 4095 it gives 2064, so today it goes into held and the search continues. With the requested offset at 2064 it becomes chosen. A chunk at 0x602000000ff0 gives 4080 and is likewise passed over today, but it is the match when 4080 is requested. For a request of 16 the comparison is the same as now.

The body of the existing test can become a shared function that takes the offset, with a short TEST for each position. I prefer this to a loop over offsets inside one test, because run_test_in_fresh_process runs the current test again as a whole. In a loop, the child would go through the positions in its own single process, and the module's block is probably allocated only once per thread there. A value-parameterized suite would also separate the cases, but its generated names contain a slash, and I would have to check how the fresh-process helper selects a test by name. Three plain tests avoid that question.

Moving the body into a void function is safe for the macros it uses. ASSERT_NE and GTEST_SKIP both return from the enclosing function, and each TEST does nothing after the call. In a build without the address sanitizer the offset is not read, so the parameter needs maybe_unused to avoid a warning. Such a build then skips three cases instead of one.

The offsets must be ones the allocator can really hand out. The sanitizer probably gives 24-byte requests chunks of 48 bytes with the user's address 16 bytes in. Those starts run through every multiple of 16 within three pages, so 2064 and 4080 should turn up as readily as 16 does. If an offset were never found, the check in the fresh process that the block really sits at the requested offset would fail, so a missed position cannot pass as a success.

The existing case keeps its name and its expectations, and the remark about the guessed extent moves to it, because it is true of offset 16 alone. The new cases must pin down the same things: the block is where it was asked to be, the fresh process exits with status 0, and its output has no LeakSanitizer report. I expect both to pass with the program as it is, but that still has to be confirmed in a sanitizer build.

@@ -16,11 +16,10 @@
 // The block's size in the module: what the dynamic linker asks malloc for.
 const size_t TLS_MODULE_BLOCK_SIZE = 3 * sizeof(void *);
 
-// Loads the module, then leaves a free chunk starting 16 bytes into a page
-// on top of the allocator's list, so that the module's block lands there:
-// the one place where the sanitizer's runtime guessed the block's extent
-// from the bytes before it. Returns the block.
-[[maybe_unused]] void *place_module_block_at_a_page_start()
+// Loads the module, then leaves a free chunk starting offset_in_page bytes
+// (a multiple of 16) into a page on top of the allocator's list, so that the
+// module's block lands there. Returns the block.
+[[maybe_unused]] void *place_module_block_at(uintptr_t offset_in_page)
 {
     void *module = dlopen(TLS_MODULE_PATH, RTLD_NOW);
     if (!module) {
@@ -37,7 +36,7 @@
     void *chosen = nullptr;
     for (int i = 0; i < 100000 && !chosen; i++) {
         void *p = malloc(TLS_MODULE_BLOCK_SIZE);
-        if (((uintptr_t)p & 4095) == 16)
+        if (((uintptr_t)p & 4095) == offset_in_page)
             chosen = p;
         else
             held.push_back(p);
@@ -48,16 +47,17 @@
     return block_of();
 }
 
-}  // namespace
-
-TEST(LeakCheck, AModulesThreadLocalBlockAtAPageStartLetsTheExitCheckFinish)
+// The body of each test below: runs it again in a fresh process, where the
+// module's block is placed offset_in_page bytes into a page, and expects that
+// process to end well, with no word from the leak check.
+void check_exit_with_module_block_at([[maybe_unused]] uintptr_t offset_in_page)
 {
 #if defined(__SANITIZE_ADDRESS__)
     if (in_fresh_process()) {
-        void *block = place_module_block_at_a_page_start();
+        void *block = place_module_block_at(offset_in_page);
         ASSERT_NE(block, nullptr);
         // Otherwise the case was not reached and this test would show nothing.
-        EXPECT_EQ((uintptr_t)block & 4095, 16u) << block;
+        EXPECT_EQ((uintptr_t)block & 4095, offset_in_page) << block;
         return;
     }
     // Freed chunks are reused at once, so the module's block takes the chosen one.
@@ -79,3 +79,24 @@
     GTEST_SKIP() << "not built with the address sanitizer";
 #endif
 }
+
+}  // namespace
+
+// The one place where the sanitizer's runtime guessed the block's extent from
+// the bytes before it.
+TEST(LeakCheck, AModulesThreadLocalBlockAtAPageStartLetsTheExitCheckFinish)
+{
+    check_exit_with_module_block_at(16);
+}
+
+// The common case: the block and the bytes before it lie well inside a page.
+TEST(LeakCheck, AModulesThreadLocalBlockInsideAPageLetsTheExitCheckFinish)
+{
+    check_exit_with_module_block_at(2048 + 16);
+}
+
+// The block's last pointer lies in the next page (on a 64-bit build).
+TEST(LeakCheck, AModulesThreadLocalBlockAcrossAPageBoundaryLetsTheExitCheckFinish)
+{
+    check_exit_with_module_block_at(4096 - 16);
+}
